The board probe always measures a board on which every die rolls. The program also lets a user lock dice so that they keep their faces while the rest roll, and the probe has no way to measure what a tick costs then.

Let the probe take an optional fourth argument, the number of locked dice, with the locked ones spread evenly over the board. A count that is not a whole number from 0 to the number of dice should get the usage message. Runs with three arguments and the printed line should stay as they are.

The probe reads a program folder, a dice count and a duration, fills in the settings, calls `FormRefresh` and then holds Space. Nothing between those steps touches a lock, so every die takes part in every tick. Yet locking is a normal way to use the board, and it is the case in which the board should save work, because a locked die draws no new face. Today the probe cannot say how much of the tick time, the X traffic or the painted area disappears when half the dice stand still.

The natural place for the option is a fourth, optional argument. The first three are positional, so another positional one fits, and leaving it out has to mean zero locked dice. I considered a fixed second scenario inside the same run, but that would need a second printed line, and the program that compares results expects a single line of six figures. One scenario per run keeps that line as it is.

The locks have to be set after `FormRefresh`, not before. A rebuild of the board ends every lock and gives each die in use a new face, so locks set earlier would be lost. `ToggleLock` also needs a die that already shows a face, and that holds once the rebuild has rolled. Setting the locks directly after `FormRefresh` puts the existing 300 ms wait behind them, so the painting of the lock marks settles before the key goes down and should stay out of the measured stretch.

Which dice to lock matters as well. Locking the first ones is simplest, but on a board with `PerRow` at 10 it would silence whole rows and leave the others fully busy. Spreading the locks thins the rows instead, which tests the repainting of scattered dice. The rule is that a die is locked when `(die + 1) * count / dice` exceeds `die * count / dice` in integer division. The quotient starts at 0 and ends at `count`, and it never grows by more than 1 per step while `count` is at most `dice`, so exactly `count` dice are chosen.

Two examples show the effect. With `100 2000 50` after the folder, the present argument handling passes the `argc < 4` check, never looks at the 50, and all 100 dice roll. With the option, dice 1, 3, 5 and so on up to 99 are locked, five in each row of ten, and the other 50 roll. With 10 dice and a count of 3, the quotient rises at dice 3, 6 and 9, so those three are locked.

The new argument deserves stricter reading than `std::atoi`, which turns a typing error into 0. Here 0 is a valid count, so a mistyped value would quietly measure the unlocked board. `toInt` with its success flag rejects text that is no number, and the range check rejects a negative count or one above `dice`. All of these lead to the usage message and exit code 2, the same result as too few arguments. An extra argument that was ignored before is now read, which is the one difference an existing command line could notice.

`ToggleLock` reports whether the lock changed, and I use that answer. If a die refuses its lock, the run would measure something other than what was asked, so the probe writes a message to stderr and returns 1 without printing figures. A count equal to `dice` stays allowed: the beep hook counts rolls, and a roll still beeps when no die draws, so ticks are counted and the run shows the bare cost of a tick.

A check by hand should cover three arguments, counts of 0 and `dice`, a value in between, and the rejected forms `-1`, `abc` and `dice + 1`. The pixels figure should fall as the count rises, and a count of 0 should match a run without the argument apart from normal variation.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The main window as the program builds it, with Space held on a board of many dice at x4, for
 // the comparison with the plain QLabels program on a real X server.
-// board_probe <program folder> <dice> <milliseconds>: prints "cpu ticks rss_kb xcpu xbytes
-// pixels" (ms per tick, ticks, kB, the X server's ms and request bytes and the board's painted
-// pixels per tick; see x_server_meter.h).
+// board_probe <program folder> <dice> <milliseconds> [<locked dice>]: prints "cpu ticks rss_kb
+// xcpu xbytes pixels" (ms per tick, ticks, kB, the X server's ms and request bytes and the
+// board's painted pixels per tick; see x_server_meter.h). With <locked dice>, that many of the
+// dice, spread evenly over the board, keep their faces while the others roll.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -19,10 +20,12 @@
 #include "process_status.h"
 #include "silent_feedback.h"
 #include "ui/board/board_area.h"
+#include "ui/board/dice_model.h"
 #include "ui/windows/app_context.h"
 #include "ui/windows/frmDice.h"
 #include "x_server_meter.h"
 using velmora::test::BoardOf;
+using velmora::test::DiceOf;
 
 namespace {
 
@@ -39,16 +42,37 @@
     QCoreApplication::sendEvent(window.windowHandle(), &key);
 }
 
+// Locks count of the dice 0..dice - 1, spread evenly (0 <= count <= dice, none locked yet); false
+// when one of them did not take its lock.
+bool LockDice(velmora::ui::DiceModel& model, int dice, int count) {
+    for (int die = 0; die < dice; ++die) {
+        // The quotient rises from 0 to count over the dice, by one at each die to lock.
+        const bool lock = (die + 1) * count / dice > die * count / dice;
+        if (lock && !model.ToggleLock(die)) return false;
+    }
+    return true;
+}
+
+// Tells how to call the program; returns its exit code for a bad call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: board_probe <program folder> <dice> <milliseconds> [<locked dice>]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: board_probe <program folder> <dice> <milliseconds>\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const int dice = std::atoi(argv[2]);
     const int runMs = std::atoi(argv[3]);
+    int locked = 0;
+    if (argc > 4) {
+        bool isNumber = false;
+        locked = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || locked < 0 || locked > dice) return Usage();
+    }
     velmora::AppState state;
     velmora::ClockRandomSource random;
     velmora::test::SilentFeedback feedback;
@@ -69,6 +93,11 @@
     state.CurrentSettings.SizeCode = 3;
     state.CurrentSettings.Sound = 1;  // the beep hook counts the rolls; it makes no sound
     window.FormRefresh();
+    // Only now: the rebuild ends every lock and gives each die the face it is to keep.
+    if (!LockDice(DiceOf(window), dice, locked)) {
+        std::fprintf(stderr, "board_probe: could not lock %d of %d dice\n", locked, dice);
+        return 1;
+    }
     Wait(300);
 
     SendKey(window, QEvent::KeyPress);
